When a log check in the model tests fails, the output says only that the value was false. It shows neither the full text that was looked for nor what the log held, so the cause has to be found with a debugger. Make a failed log check print both, and have the look-distance line count print the log too. In the NPC detail-level and material-wave tests, some checks inside the case loops do not say which case failed, so failures there should name it. What the tests check must stay the same. Cover the new output with a test.

The fixture's logged helper returns a plain bool from core.log().contains(text). When EXPECT_TRUE(logged(...)) fails, GoogleTest can print only the source expression, the actual value false and the expected value true. If the argument is a variable or a concatenation, even the searched text is missing from that output. The log's contents are missing in every case, although they are what tells a reworded message from one that was never written.

GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can attach a message, and both EXPECT_TRUE and EXPECT_FALSE print it on failure. EXPECT_FALSE works because negating an AssertionResult keeps its message. So I change the return type of logged and leave its name and parameter alone, and checks of the form EXPECT_TRUE(logged(...)) or EXPECT_FALSE(logged(...)) gain the detail as they stand. The alternative is to stream the log after each check, but that repeats the same suffix at each call and is easy to forget in the next test.

Both outcomes need a message. A failed EXPECT_TRUE needs to say that the text is not logged, and a failed EXPECT_FALSE needs to say that it is. In both cases the records follow, because an unexpected message is easier to understand next to its neighbours. The answer itself still comes from core.log().contains, so which checks pass does not depend on the formatting.

The record listing goes into a small helper of its own, logText, because one check does not use logged at all. The look-distance test counts the records that contain a line and compares the count with 1 or 0. With a count of 2 where 1 is expected, the present output gives just the two numbers. With logText streamed after it, the output also lists the records, so a repeated line is visible at once. The helper appends record.text on a line of its own for each record, and for an empty log the message simply ends after "the log holds:".

One use of logged does not have the plain form. The NPC test compares its result with c.hidden[level] through EXPECT_EQ, which would reduce the result to a comparison of two values and lose the message. I replace that comparison with a branch: a hidden case expects logged(hide) to be true, any other case expects it to be false. That is the same condition for both values of c.hidden[level]. The message text is built once as hide, and the second push of a hidden model uses it again.

The same loop has a second gap. The first checks stream c.name and level, but the checks after the second push stream nothing, so a failure there does not tell which model name or detail level was running. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, so the streamed suffixes on the earlier checks become redundant and I drop them. The trace also adds the level to the null check on the model, which so far gives only the name.

The material-wave loop has the same problem. The state and direction checks stream both direction components, the refresh check streams only c.first, and the frequency, amplitude and scale checks stream nothing. Two of the three cases have a state of at least 1, so a wrong frequency could belong to either of them. A trace with c.first and c.second at the top of the loop settles it, and it also covers an assertion that fails inside the set calls. I build the trace with ::testing::Message rather than std::to_string, so that 1.0f prints as 1 and not as 1.000000.

As an example, take a model named npc_guard at level 0 whose second push does not log the hide message. Under the present lines the output shows the concatenation as source text, with false against true, and no case. Under the new lines it says "[NPC optimization: Hide object [npc_guard]] is not logged; the log holds:", then the records, and the trace reads "npc_guard 0". For the wave case with 1.0f and 0.3f, a wrong frequency now comes with the trace "1 0.30000001192092896".

The new output deserves a test, because a later return to bool would compile in most places and lose the detail silently. Placing a model called crate logs that physics cannot be attached without a physics scene. The test first checks that this line is logged, then asks for a text that is absent and reads the message of the result. It expects both the searched text and the physics line in it. It does not pin the whole message, since creation may log other records as well.

The cost is that passing checks now build the record text too. These tests probably keep short logs, and several of them clear the log before the step they examine, so I accept that in exchange for one simple helper. No assertion is loosened.

@@ -56,7 +56,23 @@
     Model* place(const char* name, const char* resource = "box", std::uint32_t flags = 0) {
         return static_cast<Model*>(world.scene->createModel(resource, name, matrix34Identity(), flags));
     }
-    bool logged(const std::string& text) { return core.log().contains(text); }
+    // What the log holds, a line for each record, for the message of a
+    // failed check.
+    std::string logText() {
+        std::string text = "the log holds:";
+        for (const LogRecord& record : core.log().records()) {
+            text += "\n  ";
+            text += record.text;
+        }
+        return text;
+    }
+    // Whether the log holds the text; a check that fails on the answer
+    // prints the text and the log.
+    ::testing::AssertionResult logged(const std::string& text) {
+        if (core.log().contains(text))
+            return ::testing::AssertionSuccess() << "[" << text << "] is logged; " << logText();
+        return ::testing::AssertionFailure() << "[" << text << "] is not logged; " << logText();
+    }
 
     ScopedGameCore core;
     // The render core's render list; made before the scene's models are
@@ -66,6 +82,18 @@
     CameraScene world{kSkinned, kTile, kRuled};
 };
 
+// A failed log check names the text it looked for and prints the log.
+TEST_F(ModelTest, AFailedLogCheckPrintsTheLog) {
+    ASSERT_NE(place("crate"), nullptr);
+    const std::string line = "Cant attach physics: Physics Scene not defined in object [crate]";
+    EXPECT_TRUE(logged(line));
+    const ::testing::AssertionResult absent = logged("no such text");
+    EXPECT_FALSE(absent);
+    const std::string message = absent.message();
+    EXPECT_NE(message.find("[no such text] is not logged"), std::string::npos) << message;
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+}
+
 TEST_F(ModelTest, NpcModelsAreHiddenByDetailLevel) {
     struct Case {
         const char* name;
@@ -78,22 +106,24 @@
     };
     for (const Case& c : cases)
         for (std::int32_t level = 0; level < 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << level);
+            const std::string hide = "NPC optimization: Hide object [" + std::string(c.name) + "]";
             Details details(level);
             Model* model = place(c.name);
-            ASSERT_NE(model, nullptr) << c.name;
+            ASSERT_NE(model, nullptr);
             core.log().clear();
-            EXPECT_TRUE(model->push()) << c.name << " " << level;
+            EXPECT_TRUE(model->push());
             const bool registered = (model->stateWords[0] & kModelInContext) != 0;
-            EXPECT_EQ(registered, !c.hidden[level]) << c.name << " " << level;
-            EXPECT_EQ(model->isShown(), !c.hidden[level]) << c.name << " " << level;
-            EXPECT_EQ(logged("NPC optimization: Hide object [" + std::string(c.name) + "]"), c.hidden[level])
-                << c.name << " " << level;
+            EXPECT_EQ(registered, !c.hidden[level]);
+            EXPECT_EQ(model->isShown(), !c.hidden[level]);
+            if (c.hidden[level]) EXPECT_TRUE(logged(hide));
+            else EXPECT_FALSE(logged(hide));
             if (c.hidden[level]) {
                 // Hidden again at the next push, never registered; a push
                 // at a higher level restores it.
                 core.log().clear();
                 EXPECT_TRUE(model->push());
-                EXPECT_TRUE(logged("NPC optimization: Hide object [" + std::string(c.name) + "]"));
+                EXPECT_TRUE(logged(hide));
                 EXPECT_FALSE(model->stateWords[0] & kModelInContext);
                 Details high(2);
                 EXPECT_TRUE(model->push());
@@ -141,7 +171,7 @@
         const std::string line = std::string("Setting [interest_distance]: [") + c.text + "] is no number, -12345";
         std::size_t lines = 0;
         for (const LogRecord& record : core.log().records()) lines += record.text.find(line) != std::string::npos;
-        EXPECT_EQ(lines, c.named ? 1u : 0u);
+        EXPECT_EQ(lines, c.named ? 1u : 0u) << logText();
     }
 }
 
@@ -391,6 +421,7 @@
     };
     for (const Case c : {Case{0.3f, 1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.3f, 1.0f, 1.0f, 0.0f},
                          {1.0f, 2.0f, 2.0f, 1.0f, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.first << " " << c.second);
         for (int wave : {1, 2}) {
             set("wave" + std::to_string(wave) + "_x", wave == 1 ? c.first : c.second);
             set("wave" + std::to_string(wave) + "_y", 0.0f);
@@ -399,10 +430,10 @@
             set("wave" + std::to_string(wave) + "_freq", 4.0f);
             set("wave" + std::to_string(wave) + "_amp", 5.0f);
         }
-        ASSERT_TRUE(model->refreshMaterialWaves()) << c.first;
-        EXPECT_EQ(material->waves[2][0], c.state) << c.first << " " << c.second;
-        EXPECT_EQ(material->waves[0][0], c.wave1x) << c.first << " " << c.second;
-        EXPECT_EQ(material->waves[1][0], c.wave2x) << c.first << " " << c.second;
+        ASSERT_TRUE(model->refreshMaterialWaves());
+        EXPECT_EQ(material->waves[2][0], c.state);
+        EXPECT_EQ(material->waves[0][0], c.wave1x);
+        EXPECT_EQ(material->waves[1][0], c.wave2x);
         if (c.state >= 1.0f) {
             EXPECT_EQ(material->waves[0][4], 4.0f);  // frequency
             EXPECT_EQ(material->waves[0][5], 5.0f);  // amplitude
